The phone-system integration tests mostly pin first answers and say little about what happens afterwards. After a table rebuild, two settings lookups are checked, but not the switches, the domain list, or who may still be scheduled. A positive folder mark is not followed to its expiry, a block on a mailbox is not followed to its end, and the one repeated request tested is a domain request. Please extend the suite to cover these later answers, including a table with no enabled domain, so that stale settings or duplicate requests fail a test. Existing checks must stay.

The common weakness in these tests is time. They establish a state, ask once, and stop. The integration object, however, keeps state between calls: a settings table, remembered folder marks, waiting requests and blocked mailbox ids. A mistake in dropping or renewing that state would leave most first answers correct, so the present checks would probably still pass.

The settings test shows this best. It loads a second table that names only off.org with host h3. Then it checks that example.org has no settings and that off.org gives h3. The integration, SIP and Jabber switches are not asked again, and neither are ConfigPhoneSystem and AccountCalls, although the lines before the rebuild go through all of them. A switch that kept an old answer would go unnoticed.

The list check there is also thin. It compares a size of 3, which would still hold if dup.net were listed with the host first instead of second. I want to keep the size check and also compare the domains with their hosts. The list may keep the spelling of the table, where one domain is written Example.ORG, so I lower-case the names before comparing. Collecting them into a std::map also makes the comparison independent of order.

I also want a third table in that test, holding off.org with enabled at 0. The expected result is no settings, an empty list, and a false answer from AnyDomainHasIsCiscoIntegrationEnabled. This differs from the second table, where one domain is still on, and it shows that an entry in the file is not enough to count as enabled.

Several tests now need a rebuild, and the present code spells it out by hand: write the file, finalize and initialize the directory unit, then load. The restart matters because LoadADSettings rebuilds only when the file's date differs from that of the last rebuild, and two files written in quick succession could probably carry the same date. I move the restart into Load, which SetUp already uses, so every table in the suite goes through the same steps. A separate rebuild helper beside Load would only leave two nearly equal functions.

Load contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. For the calls in test bodies I therefore wrap Load in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on against the wrong table. SetUp needs no wrapping, because a fatal failure there already keeps the body from running.

The rebuild should also matter to scheduling. A new test swaps the single-inbox setting between example.org and other.org before anything is queued. Alice's notification must then be refused, and a NEW_MESSAGE event for example.org must leave the count at 0, while carol's notification and the same event for other.org raise it to 1 and then 2. ProcessCiscoNotification returns true for dropped events too, so for events the count is the real check. A further table turns other.org off while its single inbox stays on. There I compare the count with its value just before the calls, because I do not want the test to claim anything about what a rebuild does to requests already waiting.

Next come the folder marks. The present test caches a negative answer at 1000000, finds it unchanged at 1599999, and gets the positive answer at 1600000. It then writes "0" and sees that the answer is still true with the clock unmoved, and stops there. A positive answer that never expired would pass. The longer test asks again at 2199999, where the answer must still be true, and at 2200000, where it must be false. It also shows that the question just before expiry does not prolong the answer.

The same timing has to hold for notifications. A folder without metadata refuses its first notification. When the mark is written immediately afterwards, the second notification is still refused, and after ten minutes the third one is accepted and queues one request. I move the clock only while the queue is empty. A request becomes due five seconds after it is queued, so a ten-minute jump with one waiting would allow the worker thread to take it and make the count unreliable.

Merging is the next gap. Today the repeated domain example.org in capitals is the one case of it. The queue matches waiting requests by their lower-cased data, so a second notification for alice, or one for ALICE@Example.org, must return true and leave the count at 1, while bob's own folder brings it to 2. For events, a DELETED_MESSAGE for mb&1 sent with EXAMPLE.ORG must join the request that the earlier NEW_MESSAGE created. In the ScheduleSync test, repeating the request without names and the mailbox request must leave the count at 3.

ScheduleSync has one more kind to tell apart. With its last argument true, the first argument is a voicemail mailbox id instead of an address, and the queue stores the id together with the domain. The same text a@example.org passed that way should therefore be a fourth request, and repeating it should add nothing. This pins that the two meanings of one text are not mixed up.

For blocks, the present test disables mb7 for 86400000 ms and sees one event dropped. It cannot show that a block ends or that it concerns one mailbox only. The new test blocks mb21 for 1000 ms, shows that mb22 is still accepted, tries mb21 again after 999 ms without effect, and expects it to be accepted after 1001 ms. I leave the exact millisecond of expiry out, because the description of the queue does not settle on which side it falls. The clock moves 1001 ms in all, less than the five seconds of waiting, so the requests counted in the test stay queued.

That test queues mb20 before it sets the block. The queue does not exist before the first scheduled request, and I do not want to assume what a block does without one. It also avoids the id mb7, which another test blocks for a whole day, so the two tests stay independent whatever the order they run in.

The remaining support changes are small. Message gets an account argument that defaults to alice, so its present callers keep their meaning, and writing a mark becomes its own helper that also checks the write succeeded. The folder-mark test currently ignores the result of WriteFolderMetadata, so a failed write would show up only as a confusing later answer. Every check the suite has today stays in place, and no production code is involved.

@@ -2,14 +2,17 @@
 // taken over from each rebuilt "syncad.dat" table, the switches, the
 // mail-store notifications of marked voicemail folders (with the folder
 // marks of a real mailbox tree, cached for a while) and the pushed message
-// events, each ending as a queued request, and the directory calls against
-// an unreachable call manager.
+// events, each ending as a queued request or joining a waiting one, the
+// answers after a rebuild, an expiry or the end of a block, and the
+// directory calls against an unreachable call manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
 std::string DomainEntry(const std::string& domain, const std::string& cisco) {
   return "<ITEM><DOMAIN>" + domain + "</DOMAIN>" + cisco + "</ITEM>";
 }
+// A pushed event. The mailbox id goes in as it is, so the caller writes it as XML text.
+std::string MessageEvent(const std::string& type, const std::string& mailboxId) {
+  return "<messageEvent eventType=\"" + type + "\" mailboxId=\"" + mailboxId + "\"/>";
+}
+
+// How long the answer about a folder's mark is kept, in milliseconds.
+constexpr int64_t kFolderMarkMs = 10 * 60000;
 
 // Each test starts from the same domain table, an own log folder and a clock at a fixed time. All
 // of these live in process-wide objects, so TearDown has to undo them.
@@ -59,9 +69,6 @@
     MailServer().Set(TMailServer::CiscoSyncLogMode, 1);
     PublishMailServerSettings();
     PublishSyncSettings(MailServer());
-    // Restarting the unit drops a table left by an earlier test before this one's is loaded.
-    FinalizeLDAPSyncUnit();
-    InitializeLDAPSyncUnit();
     // Example.org has everything but Jabber, and its host is a local port the tests take as
     // unreachable. Other.org lacks single inbox; off.org is disabled although its single inbox is
     // on. Dup.net comes twice, to show which entry wins.
@@ -87,12 +94,27 @@
     PublishSyncSettings(MailServer());
   }
   // Goes through the real file and loader, so the helper receives the table the way it does in
-  // service.
+  // service. The new file is in place before the unit restarts. The restart drops the table loaded
+  // before, by this test or an earlier one, together with the date of its file, so the new file is
+  // read even when both carry the same date.
   void Load(const std::string& entries) {
     Put(ConfigFolder + "syncad.dat", "<DOMAINS>" + entries + "</DOMAINS>");
+    FinalizeLDAPSyncUnit();
+    InitializeLDAPSyncUnit();
     ASSERT_TRUE(LoadADSettings(ConfigFolder + "syncad.dat"));
   }
   static TCISCOHelper* Helper() { return CiscoHelper(); }
+  // The hosts of the helper's list by domain. The list may keep the spelling of the table, so the
+  // names are lower-cased here.
+  static std::map<std::string, std::string> ListedHosts() {
+    std::map<std::string, std::string> hosts;
+    for (const auto& entry : Helper()->GetList()) {
+      std::string domain = entry.first;
+      for (char& c : domain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(hosts.emplace(domain, entry.second->Host).second) << domain;  // listed once
+    }
+    return hosts;
+  }
   static size_t Queued() {
     // The queue may not exist yet; that counts as zero requests, so tests can compare without a
     // check of their own.
@@ -108,14 +130,19 @@
     std::ifstream in(DailyLogFileName(stem, std::floor(NowLocal())), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A message file in a folder of alice's mailbox, marked for the
+  // Writes the mark of an existing folder, over the one it had.
+  void Mark(const std::string& folder, const char* mark, const std::string& account = "alice@example.org") {
+    const std::string path = Mailbox(account) + folder + "/";
+    EXPECT_TRUE(WriteFolderMetadata(path + "metadata.dat", kCiscoSyncFolderKey, mark)) << path;
+  }
+  // A message file in a folder of the account's mailbox, marked for the
   // synchronisation or not.
-  std::string Message(const std::string& folder, const char* mark) {
-    const std::string path = Mailbox("alice@example.org") + folder + "/";
+  std::string Message(const std::string& folder, const char* mark, const std::string& account = "alice@example.org") {
+    const std::string path = Mailbox(account) + folder + "/";
     ForceDirectory(path, true);
     // A null mark writes no metadata file at all, which is a different case from a mark with some
     // other text.
-    if (mark) EXPECT_TRUE(WriteFolderMetadata(path + "metadata.dat", kCiscoSyncFolderKey, mark));
+    if (mark) Mark(folder, mark, account);
     // Only the path is made up. No message file is written, as the tests need just its folder.
     return path + "1.imap;x";
   }
@@ -155,17 +182,39 @@
   // Example.org, other.org and dup.net, the last counted once. Off.org is in the file but not
   // enabled, so it is not listed.
   EXPECT_EQ(Helper()->GetList().size(), 3u);
+  // The list holds copies too, so a change to one does not show in the next list.
+  Helper()->GetList().front().second->Host = "changed";
+  const std::map<std::string, std::string> listed = {
+      {"dup.net", "second"}, {"example.org", "https://127.0.0.1:1"}, {"other.org", "h1"}};
+  EXPECT_EQ(ListedHosts(), listed);
+  EXPECT_FALSE(Helper()->SettingsEmpty());
   EXPECT_TRUE(TCISCOHelper::AnyDomainHasIsCiscoIntegrationEnabled());
 
-  // A rebuild replaces the table.
-  Put(ConfigFolder + "syncad.dat", "<DOMAINS>" + DomainEntry("off.org", CiscoElement("1", "0", "h3")) + "</DOMAINS>");
-  // The new file is in place before the unit restarts and loads it. Example.org then disappears
-  // because the new table does not name it; nothing of the old one is merged in.
-  FinalizeLDAPSyncUnit();
-  InitializeLDAPSyncUnit();
-  ASSERT_TRUE(LoadADSettings(ConfigFolder + "syncad.dat"));
+  // A rebuild replaces the table. Example.org then disappears because the new table does not name
+  // it; nothing of the old one is merged in.
+  ASSERT_NO_FATAL_FAILURE(Load(DomainEntry("off.org", CiscoElement("1", "0", "h3"))));
   EXPECT_FALSE(Helper()->GetSettings("example.org"));
   EXPECT_EQ(Helper()->GetSettings("off.org")->Host, "h3");
+  // The switches and the seams follow the new table as well.
+  for (const char* gone : {"example.org", "other.org", "dup.net"}) {
+    EXPECT_FALSE(TCISCOHelper::IsCiscoIntegrationEnabled(gone)) << gone;
+    EXPECT_FALSE(TCISCOHelper::IsCiscoSIPEnabled(gone)) << gone;
+    EXPECT_FALSE(TCISCOHelper::IsCiscojabberEnabled(gone)) << gone;
+    EXPECT_FALSE(ConfigPhoneSystem().IsIntegrationEnabled(gone)) << gone;
+    EXPECT_FALSE(AccountCalls().IsCiscoIntegrationEnabled(gone)) << gone;
+  }
+  EXPECT_TRUE(TCISCOHelper::IsCiscoIntegrationEnabled("off.org"));
+  EXPECT_TRUE(ConfigPhoneSystem().IsIntegrationEnabled("off.org"));
+  EXPECT_TRUE(AccountCalls().IsCiscoIntegrationEnabled("off.org"));
+  const std::map<std::string, std::string> relisted = {{"off.org", "h3"}};
+  EXPECT_EQ(ListedHosts(), relisted);
+
+  // A table that names a domain without enabling it counts as no integration at all.
+  ASSERT_NO_FATAL_FAILURE(Load(DomainEntry("off.org", CiscoElement("0", "1", "h4"))));
+  EXPECT_FALSE(Helper()->GetSettings("off.org"));
+  EXPECT_TRUE(Helper()->SettingsEmpty());
+  EXPECT_TRUE(Helper()->GetList().empty());
+  EXPECT_FALSE(TCISCOHelper::AnyDomainHasIsCiscoIntegrationEnabled());
 }
 
 TEST_F(CiscoIntegrationTest, NotificationsOfMarkedFoldersScheduleASync) {
@@ -195,23 +244,73 @@
   EXPECT_EQ(log.find("nowhere.net"), std::string::npos);
   // Covers the first call as well: the server's own change is refused without a "skipped" line.
   EXPECT_EQ(log.find("Notification skipped :alice@example.org " + marked), std::string::npos);
+  // Alice's request still waits, so further notifications join it, whatever the letter case.
+  EXPECT_TRUE(Helper()->ProcessNotification("alice@example.org", marked, 0));
+  EXPECT_TRUE(Helper()->ProcessNotification("ALICE@Example.org", marked, 0));
+  EXPECT_EQ(Queued(), 1u);
+  // Another mailbox gets a request of its own.
+  EXPECT_TRUE(Helper()->ProcessNotification("bob@example.org", Message("Voicemail", "1", "bob@example.org"), 0));
+  EXPECT_EQ(Queued(), 2u);
 }
 
 TEST_F(CiscoIntegrationTest, FolderMarksAreCachedUntilTheyExpire) {
   const std::string params = Message("Later", nullptr);
   // This first question reads the folder and caches "no" at time 1000000.
   EXPECT_FALSE(Helper()->IsCiscoSyncFolder(params));
-  WriteFolderMetadata(Mailbox("alice@example.org") + "Later/metadata.dat", kCiscoSyncFolderKey, "1");
+  Mark("Later", "1");
   // The cached answer lasts ten minutes, 600000 ms. At 1599999 it still stands although the mark
   // is now written; at 1600000 the folder is read again.
-  gFolderNow += 10 * 60000 - 1;
+  gFolderNow += kFolderMarkMs - 1;
   EXPECT_FALSE(Helper()->IsCiscoSyncFolder(params));  // still the cached answer
   gFolderNow += 1;
   EXPECT_TRUE(Helper()->IsCiscoSyncFolder(params));
   // The positive answer is cached the same way.
-  WriteFolderMetadata(Mailbox("alice@example.org") + "Later/metadata.dat", kCiscoSyncFolderKey, "0");
+  Mark("Later", "0");
   // The clock has not moved since the "yes" was cached, so the new "0" is not seen yet.
   EXPECT_TRUE(Helper()->IsCiscoSyncFolder(params));
+  // It stands until 2199999 and ends at 2200000. Asking in between does not prolong it.
+  gFolderNow += kFolderMarkMs - 1;
+  EXPECT_TRUE(Helper()->IsCiscoSyncFolder(params));
+  gFolderNow += 1;
+  EXPECT_FALSE(Helper()->IsCiscoSyncFolder(params));
+}
+
+// Notifications go by the cached mark too. The clock moves only while nothing is queued, as a
+// waiting request would become due and could leave the queue.
+TEST_F(CiscoIntegrationTest, NotificationsSeeANewMarkAfterTheExpiry) {
+  const std::string late = Message("Late", nullptr), early = Message("Early", "1");
+  EXPECT_FALSE(Helper()->ProcessNotification("alice@example.org", late, 0));
+  Mark("Late", "1");
+  EXPECT_FALSE(Helper()->ProcessNotification("alice@example.org", late, 0));
+  // The "no" belongs to its own folder and does not answer for another one.
+  EXPECT_TRUE(Helper()->IsCiscoSyncFolder(early));
+  EXPECT_EQ(Queued(), 0u);
+  gFolderNow += kFolderMarkMs;
+  EXPECT_TRUE(Helper()->ProcessNotification("alice@example.org", late, 0));
+  EXPECT_EQ(Queued(), 1u);
+}
+
+// Who is scheduled depends on the table in force, not on the one loaded in SetUp.
+TEST_F(CiscoIntegrationTest, RebuiltTableDecidesWhoIsScheduled) {
+  const std::string alices = Message("Voicemail", "1"), carols = Message("Voicemail", "1", "carol@other.org");
+  const std::string event = MessageEvent("NEW_MESSAGE", "mb10");
+  // The domains change places: single inbox goes off in example.org and on in other.org.
+  ASSERT_NO_FATAL_FAILURE(Load(DomainEntry("example.org", CiscoElement("1", "0", "h1")) +
+                               DomainEntry("other.org", CiscoElement("1", "1", "h2"))));
+  EXPECT_FALSE(Helper()->ProcessNotification("alice@example.org", alices, 0));
+  EXPECT_TRUE(Helper()->ProcessCiscoNotification(event, "example.org"));  // dropped all the same
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_TRUE(Helper()->ProcessNotification("carol@other.org", carols, 0));
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_TRUE(Helper()->ProcessCiscoNotification(event, "other.org"));
+  EXPECT_EQ(Queued(), 2u);
+  // Single inbox counts for nothing once the integration itself is off. The event names a new
+  // mailbox, so it could not hide by joining a waiting request.
+  ASSERT_NO_FATAL_FAILURE(Load(DomainEntry("other.org", CiscoElement("0", "1", "h2"))));
+  const size_t waiting = Queued();
+  EXPECT_FALSE(Helper()->ProcessNotification("carol@other.org", carols, 0));
+  EXPECT_TRUE(Helper()->ProcessCiscoNotification(MessageEvent("NEW_MESSAGE", "mb11"), "other.org"));
+  EXPECT_EQ(Queued(), waiting);
 }
 
 // The call returns true for dropped and unreadable events too, so only the queue length tells
@@ -250,17 +349,46 @@
   EXPECT_TRUE(Helper()->ProcessCiscoNotification(R"(<messageEvent eventType="NEW_MESSAGE" mailboxId="mb7"/>)",
                                                  "example.org"));
   EXPECT_EQ(Queued(), expected);
-}
-
-// No names, a domain alone and a mailbox with its domain are three different requests. Four calls
-// leave three queued, because the same domain in capitals joins the waiting one, and the merged
-// call still returns true.
+  // The first mailbox still waits, so another event type and domain spelling add no request.
+  EXPECT_TRUE(Helper()->ProcessCiscoNotification(MessageEvent("DELETED_MESSAGE", "mb&amp;1"), "EXAMPLE.ORG"));
+  EXPECT_EQ(Queued(), expected);
+}
+
+// A block holds for one mailbox and for its own time, 1000 ms here. The clock moves less than the
+// five seconds a request waits, so the requests counted here stay in the queue.
+TEST_F(CiscoIntegrationTest, BlockedMailboxIsTakenAgainAfterItsTime) {
+  const auto push = [](const std::string& id) {
+    EXPECT_TRUE(Helper()->ProcessCiscoNotification(MessageEvent("NEW_MESSAGE", id), "example.org")) << id;
+    return Queued();
+  };
+  EXPECT_EQ(push("mb20"), 1u);  // the queue exists from here on
+  TCISCOHelper::DisableCiscoNotifications("mb21", 1000);
+  EXPECT_EQ(push("mb21"), 1u);
+  EXPECT_EQ(push("mb22"), 2u);  // not the blocked one
+  gFolderNow += 999;
+  EXPECT_EQ(push("mb21"), 2u);
+  gFolderNow += 2;
+  EXPECT_EQ(push("mb21"), 3u);
+}
+
+// No names, a domain alone and a mailbox with its domain are three different requests. The first
+// four calls leave three queued, because the same domain in capitals joins the waiting one, and the
+// merged call still returns true. A voicemail mailbox id is a fourth kind.
 TEST_F(CiscoIntegrationTest, ScheduleSyncPicksTheRequestKind) {
   EXPECT_TRUE(Helper()->ScheduleSync("", "", false, false));
   EXPECT_TRUE(Helper()->ScheduleSync("", "example.org", false, false));
   EXPECT_TRUE(Helper()->ScheduleSync("", "EXAMPLE.ORG", false, false));  // merged
   EXPECT_TRUE(Helper()->ScheduleSync("a@example.org", "example.org", false, false));
   EXPECT_EQ(Queued(), 3u);
+  // The other two kinds join their waiting requests as well.
+  EXPECT_TRUE(Helper()->ScheduleSync("", "", false, false));
+  EXPECT_TRUE(Helper()->ScheduleSync("A@Example.org", "example.org", false, false));
+  EXPECT_EQ(Queued(), 3u);
+  // The same text as a voicemail mailbox id is not the address, but it merges with itself.
+  EXPECT_TRUE(Helper()->ScheduleSync("a@example.org", "example.org", false, true));
+  EXPECT_EQ(Queued(), 4u);
+  EXPECT_TRUE(Helper()->ScheduleSync("a@example.org", "example.org", false, true));
+  EXPECT_EQ(Queued(), 4u);
 }
 
 TEST_F(CiscoIntegrationTest, DirectoryCallsFailAgainstAnUnreachableHost) {
